The song columns are tested mostly through one long ChordPro source. When a rule for the lyric text or the chord text breaks, the failure is a mismatch in one long string and does not say which rule broke. The functions that derive the title, the lyric text and the chord text are never tested on their own. Please cover their rules with small, separately named cases. Also check the time signature and copyright of a song without those directives, the sort title of an empty title, and capo and tempo values that are unreadable or repeated.

The long test, `ComputesEveryColumnFromTheSource`, feeds one song through `deriveSongColumns` and compares the results. Its comment says that the source covers every directive plus a section label, a bracketed non-chord, a comment and a chorus block. That makes it a good overall check but a poor diagnostic. The expected `lyricsText` is a single string of seven lines, and it rests on accent stripping, the order of title and subtitle, the label, the omitted comment, the annotation and the "Chorus" line all at once.

If one of those rules breaks, the test reports two long strings that differ, and somebody has to work out which rule is responsible. The chord text has the same problem on a smaller scale. The value "A# D#/G C#m7 F" covers sharp spelling, slash chords, the skipped `[(x2)]` and the chord inside the chorus in one comparison.

The second weakness is that `storedTitle`, `deriveLyricsText` and `deriveChordsText` are public functions declared in the derivation header, yet the tests only look at the columns. `deriveSongColumns` probably calls all three, but nothing here pins that down. If the column and the standalone function drifted apart, these tests would not notice.

The file already has a convention for this, which is a parameterised suite whose row name becomes the gtest case name. I follow it with three suites, `DeriveLyricsText`, `DeriveChordsText` and `StoredTitle`. They share one row type, `SourceCase`, which holds a name, a ChordPro source and the expected text. One struct is enough, because all three functions take a parsed song and give a `QString`.

Each suite parses the row's source once and makes two comparisons: the standalone function against the expected text, and the matching column of `deriveSongColumns` against the same text. I prefer this to testing only the function, because the column is what gets stored. Checking both also shows where a fault lies. If only the column comparison fails, the derivation itself is fine and the fault is in how the column is filled.

I considered splitting the long test into pieces instead, but I keep it whole. It is the only place where all the rules meet in one song, and rules can interfere with each other in ways that small sources do not reveal. It gains three comparisons, so `storedTitle`, `deriveLyricsText` and `deriveChordsText` must agree with the columns for that full song as well.

For the lyric text, each row isolates one rule. The source "{c: Slowly}\nla la" must give "la la", so a comment that leaks into the search text fails under the name `CommentLeftOut`. Today the same fault would show up only as an extra line somewhere in the seven-line string. Other rows take a blank line, an annotation, a chorus block, a chord in the middle of a word, and directives such as the key that must not become searchable words.

Two lyric rows go beyond what the long source can show. One writes the subtitle before the title and still expects the title first, since the header describes the text as title, subtitle, section labels and lyric text. The other has a subtitle and no title, and it expects "Revolution\nla la". The "Untitled" fallback must not end up in the text that people search.

Section labels deserve a row of their own, because `[Bridge]` begins with a valid root letter. The chord header explains that such a word would read as B with the quality "ridge", and that the strict quality check decides whether a line with one bracketed name is a chord line or a label. I therefore expect "Bridge\nla la" as the lyric text and no chord at all in the chord text. A regression there would damage both columns, so both suites carry the row.

For the chords, the slash bass is the most useful new case. In the long source the only slash chord is Eb/G, whose bass has no accidental, so nothing there shows that a flat bass is respelled. With "[G/Bb]Cold road" the chord text has to be "G/A#". An implementation that respelled only the root would satisfy the existing string and fail this row. Another row sets the key to Bb and still expects "A#", because the key influences `preferFlats` and not the spelling used for search.

The title rows pin three situations that are easy to confuse. A song without a title directive is stored as "Untitled", and so is a song with only a subtitle, while an empty `{title}` gives an empty title. A repeated title keeps the later value, because the metadata is documented as holding the latest value of each directive. With "{title: Ça Ira}" followed by "{title: Révolution}", the stored title is therefore "Révolution", accent included, since folding applies to the sort title and not to the title itself.

The test for a song without directives has a comment saying that the other optional columns stay `std::nullopt`, but it compares only the subtitle, the key and the tempo. I include `timeSig` and `copyright`, so that the comment is backed by checks, and I require an empty chord text there too. For the empty `{title}`, the sort title has to be empty as well. Otherwise "untitled" could be used for sorting while the title itself is blank.

Capo and tempo get a separate test, because they are the only integer columns. `Song` reads them as optional integers, so "two" and "fast" should both read as absent. The capo column is a plain `int`, so I expect 0 there, while the tempo is expected to be `std::nullopt`. For repeated directives, capo 3 followed by 5 gives 5, and tempo 96 followed by 120 gives 120. This rests on the same latest-value rule as the title.

I leave some behaviour out because I can't derive a firm expectation for it, for example whether chords named inside a comment count towards the chord text, or exactly how the identity line is written. A guess in a test would only fix an accident in place. No production code needs to change for any of this, and the comment at the top of the file has to mention that the title, the lyric text and the chord text are now covered on their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure functions that turn a parsed ChordPro song into stored columns and search text.
  * They cover splitting an artist field into names, removing duplicate tag names, choosing flats
- * from a key, deriving every song column, and building an FTS query from user text. The
+ * from a key, deriving every song column, deriving the title, the lyric text and the chord text
+ * on their own, and building an FTS query from user text. The
  * parameterised suites pass each row's name to gtest as the test name, so a failing row is
  * reported by that name. No database is involved: each check parses text with ChordProParser, or
  * passes plain values, and compares the result.
@@ -85,6 +86,47 @@
     EXPECT_FALSE(shouldPreferFlats(std::nullopt));
 }
 
+// source is a whole ChordPro song and expected is the one text derived from it. The suites for the
+// lyric text, the chord text and the title share this row type, and each compares both the
+// standalone function and the matching column.
+struct SourceCase
+{
+    const char *name;
+    QString source;
+    QString expected;
+};
+
+class DeriveLyricsText : public ::testing::TestWithParam<SourceCase>
+{
+};
+
+TEST_P(DeriveLyricsText, HoldsTitlesLabelsAndWords)
+{
+    const Song song = ChordProParser::parse(GetParam().source);
+    EXPECT_EQ(deriveLyricsText(song), GetParam().expected);
+    EXPECT_EQ(deriveSongColumns(song).lyricsText, GetParam().expected);
+}
+
+// Each row isolates one rule. "Bridge" starts with a note letter but is still a section label.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeriveLyricsText,
+    ::testing::Values(
+        SourceCase { "TitleBeforeSubtitle", u"{subtitle: Révolution}\n{title: Ça Ira}\nla la"_s,
+                     u"Ca Ira\nRevolution\nla la"_s },
+        SourceCase { "SubtitleWithoutTitle", u"{subtitle: Révolution}\nla la"_s,
+                     u"Revolution\nla la"_s },
+        SourceCase { "SectionLabel", u"[Verse 1]\nla la"_s, u"Verse 1\nla la"_s },
+        SourceCase { "LabelStartingLikeAChord", u"[Bridge]\nla la"_s, u"Bridge\nla la"_s },
+        SourceCase { "ChorusIsLabelled", u"{start_of_chorus}\nla la\n{end_of_chorus}\n"_s,
+                     u"Chorus\nla la"_s },
+        SourceCase { "CommentLeftOut", u"{c: Slowly}\nla la"_s, u"la la"_s },
+        SourceCase { "BlankLineLeftOut", u"la la\n\nda da"_s, u"la la\nda da"_s },
+        SourceCase { "AnnotationLeftOut", u"[(x2)]again"_s, u"again"_s },
+        SourceCase { "ChordInsideAWord", u"Ah! [Bb]ça i[Eb/G]ra"_s, u"Ah! ca ira"_s },
+        SourceCase { "OtherDirectivesLeftOut",
+                     u"{artist: Someone}\n{key: Bb}\n{copyright: Public}\nla la"_s, u"la la"_s }),
+    [](const auto &row) { return std::string(row.param.name); });
+
 TEST(DeriveSongColumns, ComputesEveryColumnFromTheSource)
 {
     // The source covers every directive plus a section label [Verse 1], a bracketed non-chord
@@ -96,14 +138,17 @@
         u"{start_of_chorus}\n[F]Él\n{end_of_chorus}\n"_s);
     const DerivedSongColumns columns = deriveSongColumns(song);
     EXPECT_EQ(columns.title, u"Ça Ira"_s);
+    EXPECT_EQ(storedTitle(song), columns.title);
     EXPECT_EQ(columns.titleSort, u"ca ira"_s);
     EXPECT_EQ(columns.subtitle, u"Révolution"_s);
     // Accents are stripped but case is kept, and the title and subtitle come first. The label
     // stays as text, the comment line is omitted, [(x2)] leaves "again " behind, and the chorus
     // gets a "Chorus" line.
     EXPECT_EQ(columns.lyricsText, u"Ca Ira\nRevolution\nVerse 1\nAh! ca ira\nagain \nChorus\nEl"_s);
+    EXPECT_EQ(deriveLyricsText(song), columns.lyricsText);
     // Chords are spelled with sharps: Bb becomes A#, and Eb/G becomes D#/G.
     EXPECT_EQ(columns.chordsText, u"A# D#/G C#m7 F"_s);
+    EXPECT_EQ(deriveChordsText(song), columns.chordsText);
     EXPECT_EQ(columns.songKey, u"Bb"_s);
     EXPECT_EQ(columns.capo, 3);
     EXPECT_EQ(columns.tempo, 96);
@@ -112,6 +157,34 @@
     // True because of the Bb key, even though C#m7 appears among the chords.
     EXPECT_TRUE(columns.preferFlats);
 }
+
+class DeriveChordsText : public ::testing::TestWithParam<SourceCase>
+{
+};
+
+TEST_P(DeriveChordsText, ListsChordsInSharpSpelling)
+{
+    const Song song = ChordProParser::parse(GetParam().source);
+    EXPECT_EQ(deriveChordsText(song), GetParam().expected);
+    EXPECT_EQ(deriveSongColumns(song).chordsText, GetParam().expected);
+}
+
+// The bass of a slash chord is respelled like the root, and a flat key does not bring flats back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeriveChordsText,
+    ::testing::Values(
+        SourceCase { "NoChords", u"la la"_s, QString() },
+        SourceCase { "FlatsBecomeSharps", u"[Bb]Ropes and [Eb]sails, the [F]tide is [Gm]high"_s,
+                     u"A# D# F Gm"_s },
+        SourceCase { "SharpsStay", u"[E]Sun [C#m]rain [F#m]wind"_s, u"E C#m F#m"_s },
+        SourceCase { "FlatBass", u"[G/Bb]Cold road"_s, u"G/A#"_s },
+        SourceCase { "FlatKey", u"{key: Bb}\n[Bb]Cold road"_s, u"A#"_s },
+        SourceCase { "AnnotationLeftOut", u"[(x2)]Cold [A7]road"_s, u"A7"_s },
+        SourceCase { "LabelStartingLikeAChord", u"[Bridge]\nla la"_s, QString() },
+        SourceCase { "SectionsInOrder",
+                     u"[Verse 1]\n[C]Cold road\n{start_of_chorus}\n[F]High tide\n{end_of_chorus}\n"_s,
+                     u"C F"_s }),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST(DeriveSongColumns, PreferFlatsFollowsTheKeyElseHowTheChordsAreWritten)
 {
@@ -133,6 +206,26 @@
             << source.toStdString();
 }
 
+class StoredTitle : public ::testing::TestWithParam<SourceCase>
+{
+};
+
+TEST_P(StoredTitle, IsTheTitleDirectiveElseUntitled)
+{
+    const Song song = ChordProParser::parse(GetParam().source);
+    EXPECT_EQ(storedTitle(song), GetParam().expected);
+    EXPECT_EQ(deriveSongColumns(song).title, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredTitle,
+    ::testing::Values(SourceCase { "Absent", u"la la"_s, u"Untitled"_s },
+                      SourceCase { "OnlyASubtitle", u"{subtitle: Révolution}"_s, u"Untitled"_s },
+                      SourceCase { "EmptyDirective", u"{title}\n"_s, QString() },
+                      SourceCase { "LatestWins", u"{title: Ça Ira}\n{title: Révolution}"_s,
+                                   u"Révolution"_s }),
+    [](const auto &row) { return std::string(row.param.name); });
+
 TEST(DeriveSongColumns, UntitledWhenNoTitleAndEmptyStaysEmpty)
 {
     // With no title directive the title falls back to "Untitled". capo defaults to 0, while the
@@ -144,13 +237,31 @@
     EXPECT_EQ(untitled.songKey, std::nullopt);
     EXPECT_EQ(untitled.capo, 0);
     EXPECT_EQ(untitled.tempo, std::nullopt);
+    EXPECT_EQ(untitled.timeSig, std::nullopt);
+    EXPECT_EQ(untitled.copyright, std::nullopt);
     EXPECT_EQ(untitled.lyricsText, u"la la"_s);
+    EXPECT_TRUE(untitled.chordsText.isEmpty());
 
     // An empty {title} directive gives an empty title, so the "Untitled" fallback applies only
     // when the directive is absent.
     const DerivedSongColumns empty = deriveSongColumns(ChordProParser::parse(u"{title}\n"_s));
     EXPECT_EQ(empty.title, u""_s);
+    EXPECT_TRUE(empty.titleSort.isEmpty());
     EXPECT_EQ(empty.lyricsText, u""_s);
+}
+
+TEST(DeriveSongColumns, UnreadableNumbersCountAsAbsentAndTheLatestValueWins)
+{
+    // Neither value reads as an integer, so both columns are as if the directives were absent.
+    const DerivedSongColumns unreadable =
+        deriveSongColumns(ChordProParser::parse(u"{capo: two}\n{tempo: fast}\nla la"_s));
+    EXPECT_EQ(unreadable.capo, 0);
+    EXPECT_EQ(unreadable.tempo, std::nullopt);
+
+    const DerivedSongColumns repeated = deriveSongColumns(
+        ChordProParser::parse(u"{capo: 3}\n{capo: 5}\n{tempo: 96}\n{tempo: 120}\nla la"_s));
+    EXPECT_EQ(repeated.capo, 5);
+    EXPECT_EQ(repeated.tempo, 120);
 }
 
 struct FtsCase
